The picture pane tests only ask whether the pane holds some picture. A picture that is shown or stored upside down, in swapped colours, or taken from another patient's visit would pass. The pasting tests also stop at a patient without visits. They say nothing about pasting over a picture a visit already has, pasting twice before Post, giving a paste up with Cancel or Esc, or carrying a picture from one visit to another. Check the picture itself and cover those cases, so that a lost or damaged record picture makes a test fail.

The picture checks in these tests are mostly about presence. After a paste, the test expects that `w.DBImage1->picture()` is not null. For stored pictures, it compares `!w.DBImage1->picture().isNull()` with `c.shown`. Neither check looks at a pixel, so any non-null image satisfies them, including a wrong one.

The image itself also hides mistakes. `smallPicture` fills a 4 by 3 image with `Qt::red` and stops there. If a bitmap writer or reader reversed the rows, which is an easy mistake because bitmap files usually keep their rows from the bottom up, the result would be the same red rectangle. Even a pixel comparison would not notice, so the sample picture has to become asymmetric before comparing it means anything.

I therefore let `smallPicture` take a fill colour, with red as the default, and paint the pixel at (0, 0) blue. One distinct corner is enough to tell an upside-down or mirrored picture from the right one. Red against blue also shows swapped colour channels, because the result would be a blue picture with a red corner. The fill colour parameter gives me pictures that differ from each other, which the replacement and patient-switching cases need. Existing calls without an argument still compile.

For the comparison I add `samePicture`, which converts both images to `QImage::Format_RGB32` and then uses `QImage`'s own equality. I do not compare the images directly, because the clipboard, the pane and the bitmap reader are each free to choose a pixel format, and `QImage` treats different formats as unequal. It returns a bool, and the tests wrap it in `EXPECT_TRUE`, since gtest has no useful way to print a `QImage`.

Take a stored field whose pixels reach the pane with the rows reversed. Under the present lines the picture is not null, `c.shown` is true, and the case passes. Under the new lines the blue pixel sits at (0, 2) and not at (0, 0), so `samePicture` returns false and the case fails. For the right picture, both the old null check and the new comparison pass.

The byte checks after Post are good, and I want them for every posted paste and not only the first. I move them into `expectStoredPicture`: the blob check, the size above 8 + 54, the first four header bytes, the length and the letters B and M. The helper then decodes everything behind the eight header bytes with `QImage::fromData` and compares it with the expected picture. If the pasted 4 by 3 picture is written at 24 bits per pixel, each row takes 12 bytes and the file takes 54 + 36 = 90 bytes. The field then has 98 bytes, and the header length must read 90. I do not compare the whole field with a file the test writes itself, because that would tie the test to one particular bitmap layout.

The larger gap is the paste onto a visit that already exists. The present test begins with a patient without visits, so it sees only `State::Insert`. `DBImage` promises that the table goes into edit when it has a row, and that the picture reaches the field when the row is written. The new test stores a red picture, pastes a yellow one and then a green one, and expects `State::Edit` with the red bytes still in the store. After Post it expects one visit, the green picture in it and the `Zhsu` text unchanged. Pasting twice in the same test also pins down that the last paste is the one written.

Giving up a paste needs its own test, because it is where a picture could be lost without anyone noticing. The pane's contract says that Cancel or Esc drops the paste. I run both over the same steps and expect the stored picture to be back in the pane with `hasPendingPicture()` false. Then I call `post()` on the table and compare the stored value with the one I seeded. After Cancel that post has nothing to do, while after Esc the table may still be in edit, and I leave the state unchecked there because the contract does not name it.

Cancelling a paste that started a new visit is a different case, because there is no stored picture to return to. There I expect `State::Browse`, an empty table, a blank pane and no visit in the store. I call `cancel()` on the table and do not click the navigator's Cancel button, since I would still have to check that the main window's navigator has that button visible.

The test for text on the clipboard covers only an idle pane. The more delicate moment is when a pasted picture is waiting and the user double-clicks again with text on the clipboard. `pasteFromClipboard` is documented to do nothing without a bitmap, so the waiting picture must survive. I extend that test with these steps and expect the edit state, the pending flag and the pasted picture to be as they were.

The pane also has to follow the current patient. I seed a red picture with a header, a visit without any picture, and a green picture as a bare bitmap file, then move through them and return to the first. The visit without a picture stands between the two others so that a picture left over from the previous record would be seen. Comparing pixels is what makes this test worthwhile, since a null check cannot tell the red picture from the green one.

Copying between visits combines those parts: I show one patient's picture, call `copyToClipboard()`, move to another patient and double-click the pane. After Post the second visit must hold the picture, and the first must still hold its original value. This is a natural way for a user to carry a picture over, and it checks that the paste goes into the record that is current at that moment.

In the stored picture cases I also add one expectation after the `Zhsu` edit: the `Ywjl` value must equal `c.stored`. The edit touches only the complaint text, so a good picture must not be rewritten, and an unreadable one must not be emptied. The pane writes only a pending picture, so this probably holds for the refused forms as well as for the readable ones, and it protects data the program cannot display.

I keep all of this on the public members of the pane and the table, plus the fixture's separate store connection, so no production code has to change. Reading the results through `visitValue` matters because the pane could show the right picture while the store holds another. The paste and post steps rely on the clipboard behaving within one process, which the existing paste test already depends on. No present check goes away: each stays where it is, moves into the shared helper or is replaced by a comparison that a null picture cannot pass.

@@ -1,10 +1,12 @@
 // The main window's double-clicks: the picture pane pasting from the
-// clipboard and showing stored pictures, the note panes showing the record
-// detail window, the grids opening the all-patients and visit history windows.
+// clipboard, dropping a paste again and showing stored pictures, the note
+// panes showing the record detail window, the grids opening the all-patients
+// and visit history windows.
 #include <QApplication>
 #include <algorithm>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QPointer>
 #include <QTest>
@@ -29,9 +31,12 @@
 // in front. Records have to be added before the window is opened, because the tests read the panes
 // straight afterwards. Message boxes are collected in the fixture's list, and modal windows go to
 // a hook that a test installs before the click.
-QImage smallPicture() {
+QImage smallPicture(const QColor& fill = Qt::red) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(fill);
+    // One corner differs from the rest, so that a picture turned upside down or mirrored is not
+    // taken for the right one. Bitmap files usually keep their rows from the bottom up.
+    image.setPixelColor(0, 0, Qt::blue);
     return image;
 }
 
@@ -61,38 +66,26 @@
 // input on their viewport, so callers pass the viewport for those.
 void doubleClick(QWidget* widget) { QTest::mouseDClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
-using PanesTest = CasebookTest;
-
-TEST_F(PanesTest, PasteWithoutABitmapOnTheClipboardChangesNothing) {
-    const int p = addPatient({{"Xm", "甲"}});
-    addVisit(p);
-    auto& w = openMain();
-    // Setting text also replaces any image an earlier test left there, since the clipboard
-    // outlives a single test.
-    QApplication::clipboard()->setText(QStringLiteral("不是图片"));
-    doubleClick(w.DBImage1);
-    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
-    EXPECT_TRUE(w.DBImage1->picture().isNull());
-    EXPECT_TRUE(messages.empty());
-}
-
-TEST_F(PanesTest, PastedPictureStartsAVisitAndIsStoredWithItsHeader) {
-    // The patient has no visit yet, so the paste has no record to go into and must begin one,
-    // which is why the state below is Insert and not Edit.
-    const int p = addPatient({{"Xm", "甲"}});
-    auto& w = openMain();
-    QApplication::clipboard()->setImage(smallPicture());
-    doubleClick(w.DBImage1);
-    ASSERT_EQ(w.TableBingli->state(), data::State::Insert);
-    EXPECT_EQ(w.TableBingliBrid->asInteger(), p);
-    EXPECT_EQ(w.TableBingliXbs->asString(), "现病史：");
-    EXPECT_FALSE(w.DBImage1->picture().isNull());
-    EXPECT_EQ(visitCount(), 0);  // nothing written before Post
-
-    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavPost), Qt::LeftButton);
-    const auto visits = visitIdsOf(p);
-    ASSERT_EQ(visits.size(), 1u);
-    const store::Value stored = visitValue(static_cast<int>(visits[0]), "Ywjl");
+// Puts the picture on the clipboard and double-clicks the picture pane, as a user pastes.
+void paste(TFormQorvanbldjxt& w, const QImage& image) {
+    QApplication::clipboard()->setImage(image);
+    doubleClick(w.DBImage1);
+}
+
+// The field value of a picture stored with a header that matches it.
+store::Value pictureValue(const QImage& image) {
+    const store::Blob file = bmpFile(image);
+    return store::Value(withHeader(file, static_cast<std::uint32_t>(file.size())));
+}
+
+// The clipboard, the pane and the bitmap reader may each choose a pixel format of their own, so
+// both pictures are brought to one format before their pixels are compared.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks a field the program wrote: the eight-byte header, then a bitmap file of this picture.
+void expectStoredPicture(const store::Value& stored, const QImage& picture) {
     ASSERT_TRUE(stored.isBlob());
     const store::Blob& bytes = stored.asBlob();
     // A bitmap file opens with 54 bytes of headers (14 and 40), so more than 8 + 54 means that
@@ -106,6 +99,114 @@
     EXPECT_EQ(length, bytes.size() - 8);
     EXPECT_EQ(bytes[8], 'B');
     EXPECT_EQ(bytes[9], 'M');
+    const QImage read = QImage::fromData(bytes.data() + 8, static_cast<int>(bytes.size() - 8), "BMP");
+    EXPECT_TRUE(samePicture(read, picture));
+}
+
+using PanesTest = CasebookTest;
+
+TEST_F(PanesTest, PasteWithoutABitmapOnTheClipboardChangesNothing) {
+    const int p = addPatient({{"Xm", "甲"}});
+    addVisit(p);
+    auto& w = openMain();
+    // Setting text also replaces any image an earlier test left there, since the clipboard
+    // outlives a single test.
+    QApplication::clipboard()->setText(QStringLiteral("不是图片"));
+    doubleClick(w.DBImage1);
+    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+    EXPECT_TRUE(w.DBImage1->picture().isNull());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(w.DBImage1->hasPendingPicture());
+
+    // Nor does it disturb a pasted picture that still waits for Post.
+    const QImage pasted = smallPicture();
+    paste(w, pasted);
+    ASSERT_EQ(w.TableBingli->state(), data::State::Edit);
+    QApplication::clipboard()->setText(QStringLiteral("不是图片"));
+    doubleClick(w.DBImage1);
+    EXPECT_EQ(w.TableBingli->state(), data::State::Edit);
+    EXPECT_TRUE(w.DBImage1->hasPendingPicture());
+    EXPECT_TRUE(samePicture(w.DBImage1->picture(), pasted));
+}
+
+TEST_F(PanesTest, PastedPictureStartsAVisitAndIsStoredWithItsHeader) {
+    // The patient has no visit yet, so the paste has no record to go into and must begin one,
+    // which is why the state below is Insert and not Edit.
+    const int p = addPatient({{"Xm", "甲"}});
+    auto& w = openMain();
+    QApplication::clipboard()->setImage(smallPicture());
+    doubleClick(w.DBImage1);
+    ASSERT_EQ(w.TableBingli->state(), data::State::Insert);
+    EXPECT_EQ(w.TableBingliBrid->asInteger(), p);
+    EXPECT_EQ(w.TableBingliXbs->asString(), "现病史：");
+    EXPECT_TRUE(samePicture(w.DBImage1->picture(), smallPicture()));
+    EXPECT_EQ(visitCount(), 0);  // nothing written before Post
+
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavPost), Qt::LeftButton);
+    const auto visits = visitIdsOf(p);
+    ASSERT_EQ(visits.size(), 1u);
+    expectStoredPicture(visitValue(static_cast<int>(visits[0]), "Ywjl"), smallPicture());
+}
+
+TEST_F(PanesTest, PastedPictureReplacesTheStoredOneOnPost) {
+    const QImage after = smallPicture(Qt::green);
+    const store::Value stored = pictureValue(smallPicture());
+    const int p = addPatient({{"Xm", "甲"}});
+    const int visit = addVisit(p, {{"Ywjl", stored}, {"Zhsu", "复诊"}});
+    auto& w = openMain();
+    ASSERT_TRUE(samePicture(w.DBImage1->picture(), smallPicture()));
+    // The visit exists, so the paste edits it. Of two pastes before Post the second one counts.
+    paste(w, smallPicture(Qt::yellow));
+    ASSERT_EQ(w.TableBingli->state(), data::State::Edit);
+    paste(w, after);
+    EXPECT_EQ(w.TableBingli->state(), data::State::Edit);
+    EXPECT_TRUE(samePicture(w.DBImage1->picture(), after));
+    EXPECT_EQ(visitValue(visit, "Ywjl"), stored);  // nothing written before Post
+
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavPost), Qt::LeftButton);
+    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+    EXPECT_EQ(visitCount(), 1);
+    expectStoredPicture(visitValue(visit, "Ywjl"), after);
+    EXPECT_EQ(visitValue(visit, "Zhsu"), store::Value("复诊"));
+    EXPECT_TRUE(samePicture(w.DBImage1->picture(), after));
+}
+
+TEST_F(PanesTest, DroppedPasteShowsTheStoredPictureAgain) {
+    const store::Value stored = pictureValue(smallPicture());
+    const struct {
+        const char* name;
+        std::function<void(TFormQorvanbldjxt&)> drop;
+    } cases[] = {
+        {"Cancel", [](TFormQorvanbldjxt& w) { w.TableBingli->cancel(); }},
+        {"Esc in the pane", [](TFormQorvanbldjxt& w) { QTest::keyClick(w.DBImage1, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStore();
+        const int p = addPatient({{"Xm", "甲"}});
+        const int visit = addVisit(p, {{"Ywjl", stored}});
+        auto& w = openMain();
+        paste(w, smallPicture(Qt::green));
+        ASSERT_TRUE(w.DBImage1->hasPendingPicture());
+        c.drop(w);
+        EXPECT_FALSE(w.DBImage1->hasPendingPicture());
+        EXPECT_TRUE(samePicture(w.DBImage1->picture(), smallPicture()));
+        // A later post must not bring the dropped picture back.
+        w.TableBingli->post();
+        EXPECT_EQ(visitValue(visit, "Ywjl"), stored);
+    }
+}
+
+TEST_F(PanesTest, CancelledPasteLeavesNoNewVisit) {
+    addPatient({{"Xm", "甲"}});
+    auto& w = openMain();
+    paste(w, smallPicture());
+    ASSERT_EQ(w.TableBingli->state(), data::State::Insert);
+    w.TableBingli->cancel();
+    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+    EXPECT_TRUE(w.TableBingli->isEmpty());
+    EXPECT_TRUE(w.DBImage1->picture().isNull());
+    EXPECT_EQ(visitCount(), 0);
 }
 
 TEST_F(PanesTest, StoredPicturesAreShownOrRefused) {
@@ -133,6 +234,7 @@
         addVisit(p, {{"Ywjl", store::Value(c.stored)}});
         auto& w = openMain();
         EXPECT_EQ(!w.DBImage1->picture().isNull(), c.shown);
+        EXPECT_EQ(samePicture(w.DBImage1->picture(), smallPicture()), c.shown);
         // A picture and a message exclude each other: a shown picture is silent, and a refused one
         // leaves the pane empty and is reported.
         EXPECT_EQ(messages.empty(), c.shown);
@@ -145,7 +247,46 @@
         w.TableBingliZhsu->setAsString("复查");
         w.TableBingli->post();
         EXPECT_EQ(visitValue(static_cast<int>(visitIdsOf(p)[0]), "Zhsu"), store::Value("复查"));
+        // Writing another field leaves the picture's bytes alone, readable or not.
+        EXPECT_EQ(visitValue(static_cast<int>(visitIdsOf(p)[0]), "Ywjl"), store::Value(c.stored));
     }
+}
+
+TEST_F(PanesTest, PicturePaneFollowsTheCurrentPatient) {
+    const int red = addPatient({{"Xm", "甲"}});
+    addVisit(red, {{"Ywjl", pictureValue(smallPicture())}});
+    const int blank = addPatient({{"Xm", "乙"}});
+    addVisit(blank);
+    const int green = addPatient({{"Xm", "丙"}});
+    addVisit(green, {{"Ywjl", store::Value(bmpFile(smallPicture(Qt::green)))}});
+    auto& w = openMain();
+    // The blank visit comes between the others, where a picture left over would be seen.
+    ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(red)));
+    EXPECT_TRUE(samePicture(w.DBImage1->picture(), smallPicture()));
+    ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(blank)));
+    EXPECT_TRUE(w.DBImage1->picture().isNull());
+    ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(green)));
+    EXPECT_TRUE(samePicture(w.DBImage1->picture(), smallPicture(Qt::green)));
+    ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(red)));
+    EXPECT_TRUE(samePicture(w.DBImage1->picture(), smallPicture()));
+    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+}
+
+TEST_F(PanesTest, PictureCopiedFromOneVisitIsPastedIntoAnother) {
+    const store::Value stored = pictureValue(smallPicture(Qt::green));
+    const int from = addPatient({{"Xm", "甲"}});
+    const int source = addVisit(from, {{"Ywjl", stored}});
+    const int to = addPatient({{"Xm", "乙"}});
+    const int target = addVisit(to);
+    auto& w = openMain();
+    ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(from)));
+    w.DBImage1->copyToClipboard();
+    ASSERT_TRUE(w.Tablebingren->locate("Id", store::Value(to)));
+    doubleClick(w.DBImage1);
+    ASSERT_EQ(w.TableBingli->state(), data::State::Edit);
+    w.TableBingli->post();
+    expectStoredPicture(visitValue(target, "Ywjl"), smallPicture(Qt::green));
+    EXPECT_EQ(visitValue(source, "Ywjl"), stored);
 }
 
 TEST_F(PanesTest, NotePanesShowTheRecordDetailWindow) {
